Number fields reject a value pasted from a web page or spreadsheet when a no-break space (U+00A0) or narrow no-break space (U+202F) sits before or after it. The user gets Type mismatch for text that looks correct. These two characters, in UTF-8, should be ignored around a number just as spaces and tabs are. Blanks inside a number should stay an error.

`Parse` trims the text one `char` at a time, and `IsBlank` knows only `' '` and `'\t'`. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so no test on a single `char` can recognise either. The bytes stay in `text`, and since the number format allows only a sign, digits and one comma between blanks, the result is Type mismatch. The user cannot see the cause, because the stray character looks like an ordinary space or like nothing at all.

Take "1,25" followed by U+00A0, which is six bytes. Today `text.back()` is the byte A0, `IsBlank` returns false, and all six bytes go on to be read as a number. With the change, `TrailingBlankLength` returns 2, `remove_suffix(2)` leaves "1,25", and `TextToCurrency` gives a count of 12500. For U+00A0 followed by "-3", `text.front()` is the byte C2 today, so even the minus sign goes unrecognised. Afterwards the two bytes are gone before the sign check, and `parsed.negative` becomes true.

I could add the bytes C2, A0, E2, 80 and AF to `IsBlank`, but that would also strip fragments of other characters and quietly accept damaged text. Matching whole sequences avoids this. I therefore replace `IsBlank` with a short table, `kBlanks`, and two helpers that return the byte length of the blank at either end, or 0 when there is none. `starts_with` and `ends_with` are in C++20, which the program already uses. Both loops remain in `Parse`, so the Double, Currency and Integer readers should all gain the same behaviour, and the form code that reads its fields through them needs no change.

Mixed runs work because each pass looks at the whole table again: a space, a U+00A0 and another space before "12" are all removed. Empty text ends both loops, since no entry in the table is empty. Ordinary spaces and tabs are trimmed as before. Trimming still happens before the sign is taken and only at the ends, so a blank after the sign or between digits is left in place. I do not want to accept grouped digits here, because the documented format has no grouping. The comment above `Parse` says that only spaces and tabs are trimmed, so it has to change as well.

Tests should pin down each of the two new characters before and after a number, a mixed run, and a signed value behind a no-break space. They should also check that text made only of these blanks, a no-break space between digits, and a lone A0 byte still raise Type mismatch. The window probably hands over its text as UTF-8, which still has to be checked; in a single-byte encoding a no-break space would be rejected as it is now.

@@ -22,9 +22,30 @@
 // 2^67 and never wraps here; each overflow check therefore sees the true value.
 __extension__ using Uint128 = unsigned __int128;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks that may surround a number, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two often come along with text pasted from other programs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that begins the text, or 0 if it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, or 0 if it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,13 +67,14 @@
 }
 
 // The returned views point into the caller's text, so that text must outlive the result. Only
-// spaces and tabs are trimmed.
+// the blanks in kBlanks are trimmed, and only at the two ends; one after the sign or between
+// digits stays in the text.
 DecimalText Parse(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     DecimalText parsed;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
